When SQLite fails to read an account during the bare password generation, the account is treated as if it did not exist. The baseline then quietly does less work than the run it is timed against, so the comparison misleads.

A failed read should stop the program, while an account that really is missing should still be skipped. The fatal messages also say too little. For a read or an update, they should name the operation, the account and SQLite's extended result code. For a statement that cannot be prepared, they should give its SQL. The "bare generation:" prefix should stay.

`Write` reduces the result of `sqlite3_step(m_read)` to one boolean: `found` is true for `SQLITE_ROW` and false for everything else. A single-row lookup has two healthy outcomes, `SQLITE_ROW` and `SQLITE_DONE`, and the second means that no account has this ID. Any other value is an error, such as `SQLITE_IOERR` or `SQLITE_CORRUPT`. The present comparison puts those errors together with `SQLITE_DONE`, and the `if (!found)` branch then returns false for both.

That matters because this class is a baseline. The base class counts a row only when `Write` returns true and moves on to the next account either way. An account whose read failed therefore costs almost nothing, is left out of the count, and does not interrupt the timing. The bare side looks faster than it is, and nothing explains why. The update has no such gap, since any result but `SQLITE_DONE` already reaches `qFatal`.

The second weakness is the text of the fatal messages. Both the preparation and the update print "bare generation: " followed by `sqlite3_errmsg`. From "bare generation: disk I/O error" I cannot tell which operation failed or on which account. Once reads can be fatal too, a third message in the same form would make this worse. I want one small function, `failRow`, that takes the operation and the account ID and adds the extended result code. The extended code is useful because SQLite's message for an I/O error is the same for several different causes, while the extended code separates them.

Take account 17 and a read that fails with `SQLITE_IOERR_READ`, whose extended code is 266. Under the present lines `found` is false, `changeNumber` is 0, and `Write` returns false, exactly as for an account that is not in the table. Under the new lines `readResult` is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the program stops with "bare generation: reading account 17 failed: disk I/O error (SQLite result 266)". If account 17 simply does not exist, `readResult` is `SQLITE_DONE`, `found` is false as before, and the account is skipped without a message.

I considered returning false for a failed read and only printing a warning, but the benchmark would still finish and report a number that should not be used. Stopping matches what this code already does when a statement cannot be prepared or an update fails. Retrying is no better, because the time spent on retries would be charged to the baseline. `qFatal` also ends the program without running destructors, so the batch that is open at that moment is not committed by the base class on the way out.

The order of calls needs some care. `sqlite3_errmsg` and `sqlite3_extended_errcode` describe the most recent call on the handle, so `failRow` has to run before another call replaces that state. I therefore check the read directly after its step. For the update I also move the check ahead of `sqlite3_reset(m_update)`, so that both statements follow the same rule. On success the reset still happens before `sqlite3_changes` is asked for the count, and on failure the program ends, so the skipped reset has no effect.

For preparation there is no account yet, so `failRow` does not fit. The SQL text identifies the statement well enough, and `prepare` already receives it as `sql`. Printing it there avoids an extra name parameter, and the calls to `prepare` can stay as they are. The text goes through a `%s` argument, so a percent sign in the SQL could not be taken for a format specifier. The added cost for a healthy account is a couple of integer comparisons, which is negligible beside two SQLite steps.

A test should pin down that a missing account is still skipped without ending the program, and that an existing one is still updated and counted. The failing read is harder to provoke. A child process could register an SQL function that raises an error, put a view using it in place of one of the joined tables, and check that the process stops with a message naming the account. Anything that matches the old fatal text in full would have to follow the new wording, though the prefix remains.

@@ -3,6 +3,9 @@
  * one updating it. The constructor prepares both, the base class's Step calls Write for each
  * account inside an open batch, and the destructor finalizes them. The handle must stay open for
  * the object's whole life.
+ *
+ * An account that does not exist is skipped. A statement that fails ends the program, because a
+ * baseline that leaves out work would look faster than it is.
  */
 #include "bench/common/BareGeneration.h"
 
@@ -13,11 +16,21 @@
 namespace vt::bench {
 
 namespace {
+// Ends the program over a failed step: what was being done, to which account, and SQLite's message
+// with its extended result code, which tells apart the causes that share one message. Both come
+// from the last call on the handle, so this is called directly after the step.
+void failRow(sqlite3* db, const char* doing, int accountID)
+{
+    qFatal("bare generation: %s account %d failed: %s (SQLite result %d)", doing, accountID,
+        sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
 sqlite3_stmt* prepare(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
-        qFatal("bare generation: %s", sqlite3_errmsg(db));
+        qFatal("bare generation: preparing a statement failed: %s; the statement: %s",
+            sqlite3_errmsg(db), sql);
     return s;
 }
 }
@@ -51,7 +64,12 @@
 bool TBareGeneration::Write(const int& accountID)
 {
     sqlite3_bind_int(m_read, 1, accountID);
-    const bool found = sqlite3_step(m_read) == SQLITE_ROW;
+    const int readResult = sqlite3_step(m_read);
+    // SQLITE_DONE means that there is no such account; any other result without a row is an error
+    // and must not pass for a missing account.
+    if (readResult != SQLITE_ROW && readResult != SQLITE_DONE)
+        failRow(m_db, "reading", accountID);
+    const bool found = readResult == SQLITE_ROW;
     // Column 4 is ChangeNumber; a NULL there reads as 0, so the update writes 1.
     const int changeNumber = found ? sqlite3_column_int(m_read, 4) : 0;
     // The texts are taken as the run takes them for its line.
@@ -60,6 +78,7 @@
     // Ends the read before the same row is updated, and readies the statement for the next
     // account.
     sqlite3_reset(m_read);
+    // No such account: nothing to write.
     if (!found)
         return false;
     const double day = std::floor(m_now);
@@ -73,10 +92,10 @@
     sqlite3_bind_int(m_update, 4, changeNumber + 1);
     sqlite3_bind_double(m_update, 5, m_now);
     sqlite3_bind_int(m_update, 6, accountID);
-    const int rc = sqlite3_step(m_update);
+    const int updateResult = sqlite3_step(m_update);
+    if (updateResult != SQLITE_DONE)
+        failRow(m_db, "updating", accountID);
     sqlite3_reset(m_update);
-    if (rc != SQLITE_DONE)
-        qFatal("bare generation: %s", sqlite3_errmsg(m_db));
     return sqlite3_changes(m_db) == 1;
 }
 
